The ValueArray tests spend too many lines on moving bytes around. Written bytes come back as a vector and are converted to text for comparison. The multi-array round trip sets up its buffers and streams by hand, and the damaged-input cases build their bytes with local lambdas. In the failure tests, the input that matters sits inside repeated lambda and stream set-up. Please remove this duplication, so that a binary or text failure case reads as its input and its expected message. Every existing check must stay, with the same inputs and expected values.

The binary tests in this file use two representations for the same thing. `binary_of` returns a `std::vector<u8>`, while the expected bytes are written as sums of `le32()` results, which are `std::string` values. Each comparison therefore has to convert with `std::string(bytes.begin(), bytes.end())`, and each damaged input has to convert the other way. Most of the surplus code follows from that mismatch.

`BinaryReadFailures` shows it best. It defines a `name` lambda that repeats the body of `binary_of`, only for a `StrCache` instead of a `ValueArray`. It also defines a `plus` lambda whose whole purpose is to append a string to a vector. A case then nests `message_of`, a lambda, `read_binary`, `plus` and `name`, and the damaged bytes are the innermost part of the line.

The round trip of several types has a related problem. It needs one stream shared by five arrays, because the type name of `strings` must already be known to the stream when that array is written the second time. `binary_of` takes one array and makes a fresh stream per call, so the test cannot use it. It builds two buffers, two streams and a swapped vector by hand instead.

I settle on `std::string` as the single representation of bytes in these tests. The alternative is to keep the vector and make `le32()` return one as well, but vectors have no `operator+`, so `plus` would have to stay in some form. With strings, the expected values already have the right type, and a damaged input is the written name followed by `+` and the damaged tail.

For the shared stream I make both helpers variadic. `binary_of` folds its arguments over `<<` on one `BStream`, and `read_binary` folds its arrays over `>>` in the same way. The first `<<` on a `BStream` gives an `AutoStream&`, and the fold carries on with that reference, which is what the hand-written chain `out << strings << moods << paths << selves << strings` already does. Calls with a single array mean what they mean today.

Because `binary_of` becomes a template over its argument types, it also accepts a `StrCache`. That replaces the `name` lambda with the same operation: a new `BStream` over an empty `MemBuffer`, and one `<<` of the name. I prefer this to composing the name from `le32()` pieces in the failure test. The exact layout is already pinned by `BinaryFormOfTwoInts`, and the failure cases should go on using whatever a stream really writes.

One signature changes its order. A parameter pack that is to be deduced has to come last, so `read_binary` takes the bytes first and the arrays after them. The two calls that pass an array and its bytes directly, with `b` and with `back`, have to swap their arguments. A call left in the old order cannot compile, since a `ValueArray` does not convert to `std::string`, so a missed call cannot go unnoticed.

For the failures I want two small functions, `binary_error` and `text_error`, which take the input and the target array and return the message. Both go through `message_of`, so a read that unexpectedly succeeds still yields its marker text and fails the comparison. I keep the array as a parameter instead of creating it inside, because several checks look at its state after the failure, for example that it is still a float array holding 3.5f.

As an example, take the array of the ints 7 and 8. Its form is 4 + 1 + 4 + 3 + 4 + 4 + 4 = 24 bytes. At present these arrive as a vector, are copied into a temporary string for the check, and are then passed as a vector to `read_binary`. With the new helpers, `bytes` is a 24-character string that is compared directly, and `read_binary(bytes, back)` makes the one vector that `MemBuffer::swap` requires. The second element still reads back as 8.

The short count is the second example. The written name "int" takes 4 + 1 + 4 + 3 = 12 bytes, and two zero bytes follow, so the input has 14 bytes. Today that is `plus(name("int"), std::string(2, '\0'))` inside a lambda inside `message_of`. It becomes `binary_of(k_int) + std::string(2, '\0')` passed to `binary_error`. The same 14 bytes reach the stream, and the expected text remains "Stream [memory buffer]: unexpected end of buffer.".

Two details about strings as byte containers need care. The data is full of zero bytes, so both conversions must use iterator ranges and never `c_str()`, which would end the data at the first zero. The count 0xffffffff also gives four bytes that are negative where `char` is signed. Converting each of them to `u8` gives 255 again, and `plus` relies on the same conversion today when it inserts a string's characters into a vector.

The text failures gain less per case, but they follow the same pattern five times: a named `StringStream`, then a lambda that reads from it once. None of those streams is used after its read, so the stream can live inside `text_error`. The text then stands in the check itself, next to the message it should cause. The array `a` stays shared between the cases as it is today, so each read still starts from what the previous one left behind.

The buffer message occurs four times in `BinaryReadFailures`, and I give it a local name there, `short_read`. I leave the "unregistered." message spelled out, because it contains the name "class tev::Nope" that the case passes in, and seeing both together helps the reader. I also keep the existing comments on why each count is refused, since they explain the inputs and not the set-up.

No new test is needed, because the checks themselves pin the helpers down. `UntypedArray` and `BinaryFormOfTwoInts` compare the output of `binary_of` byte for byte, so a lost zero byte would show at once. The round trip depends on one shared stream on each side, as `s3` is read from a name that the writer has already numbered. What I have to watch is that each assertion survives with the same expected value, including the array state checked after each failure.

@@ -131,20 +131,40 @@
     return std::string(b, 4);
 }
 
-std::vector<u8> binary_of(const ValueArray& a)
+// The bytes of the values, written one after another to a single stream. They come as a string, so
+// a test can compare them with le32() sums and append a damaged tail with +.
+template <class... Values>
+std::string binary_of(const Values&... values)
 {
     MemBuffer b;
     BStream s(&b);
-    s << a;
-    return b.data();
-}
-
-void read_binary(ValueArray& a, std::vector<u8> data)
-{
+    (s << ... << values);
+    return std::string(b.data().begin(), b.data().end());
+}
+
+// Reads the arrays in order from a single stream over the bytes.
+template <class... Arrays>
+void read_binary(const std::string& bytes, Arrays&... arrays)
+{
+    std::vector<u8> data(bytes.begin(), bytes.end());
     MemBuffer b;
     b.swap(data);
     BStream s(&b);
-    s >> a;
+    (s >> ... >> arrays);
+}
+
+// The message with which reading the bytes into a fails. The array is the caller's, so a test can
+// look at what the failure left in it.
+std::string binary_error(const std::string& bytes, ValueArray& a)
+{
+    return message_of([&] { read_binary(bytes, a); });
+}
+
+// The same for the text form.
+std::string text_error(const char* text, ValueArray& a)
+{
+    StringStream s(text);
+    return message_of([&] { s >> a; });
 }
 
 TEST_F(ValueArrayTest, UntypedArray)
@@ -159,13 +179,13 @@
     EXPECT_EQ(a.size(), 0u);
 
     // The binary form is the empty name alone (id, flag, empty text); it reads back untyped.
-    const std::vector<u8> bytes = binary_of(a);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), le32(0) + std::string(1, '\0') + le32(0));
+    const std::string bytes = binary_of(a);
+    EXPECT_EQ(bytes, le32(0) + std::string(1, '\0') + le32(0));
     ValueArray b;
     // Starts with two ints, so the checks show that reading the empty name clears an array already
     // in use.
     b.create(k_int, 2);
-    read_binary(b, bytes);
+    read_binary(bytes, b);
     EXPECT_EQ(b.type(), nullptr);
     EXPECT_EQ(b.size(), 0u);
 }
@@ -291,13 +311,12 @@
     const int values[] = {7, 8};
     ValueArray a;
     a.assign(k_int, values, 2);
-    const std::vector<u8> bytes = binary_of(a);
+    const std::string bytes = binary_of(a);
     // The type name comes first, as a four-byte id, a one-byte flag, a length and the text. The
     // element count and the elements follow without padding: 4 + 1 + 4 + 3 + 4 + 4 + 4 = 24 bytes.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              le32(0) + std::string(1, '\0') + le32(3) + "int" + le32(2) + le32(7) + le32(8));
+    EXPECT_EQ(bytes, le32(0) + std::string(1, '\0') + le32(3) + "int" + le32(2) + le32(7) + le32(8));
     ValueArray back;
-    read_binary(back, bytes);
+    read_binary(bytes, back);
     EXPECT_EQ(back.type_name(), k_int);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(at<int>(back, 1), 8);
@@ -322,17 +341,10 @@
     at<SelfRef>(selves, 1).value = -4;
 
     // One stream for all: the shared interned-string numbering must line up on reading.
-    MemBuffer b;
-    BStream out(&b);
     // The strings array is written twice because the second time its type name is already known to
     // the stream. A reader that lost step with the numbering would give s3 the wrong type.
-    out << strings << moods << paths << selves << strings;
-    std::vector<u8> data = b.data();
-    MemBuffer in_buffer;
-    in_buffer.swap(data);
-    BStream in(&in_buffer);
     ValueArray s2, m2, p2, r2, s3;
-    in >> s2 >> m2 >> p2 >> r2 >> s3;
+    read_binary(binary_of(strings, moods, paths, selves, strings), s2, m2, p2, r2, s3);
     EXPECT_EQ(at<std::string>(s2, 1), "two \"quoted\"");
     EXPECT_EQ(at<std::string>(s3, 0), "one");
     EXPECT_EQ(at<Mood>(m2, 0), mood_calm);
@@ -348,44 +360,31 @@
     a.create(k_float, 1);
     at<float>(a, 0) = 3.5f;
 
-    // Produces the name exactly as a stream writes it, so the cases below need only append a
-    // damaged count or element bytes.
-    auto name = [](const char* text) {
-        MemBuffer b;
-        BStream s(&b);
-        s << StrCache(text);
-        return b.data();
-    };
-    auto plus = [](std::vector<u8> v, const std::string& tail) {
-        v.insert(v.end(), tail.begin(), tail.end());
-        return v;
-    };
+    // Each input starts with a type name exactly as a stream writes it, followed by a damaged count
+    // or damaged element bytes.
+    const char* const short_read = "Stream [memory buffer]: unexpected end of buffer.";
 
     // A short count leaves the array as it was.
-    EXPECT_EQ(message_of([&] { read_binary(a, plus(name("int"), std::string(2, '\0'))); }),
-              "Stream [memory buffer]: unexpected end of buffer.");
+    EXPECT_EQ(binary_error(binary_of(k_int) + std::string(2, '\0'), a), short_read);
     // The two bytes supplied are half a count. The failure comes before the float array is
     // touched, even though the type name "int" was read in full.
     EXPECT_EQ(a.type_name(), k_float);
     EXPECT_EQ(at<float>(a, 0), 3.5f);
 
     // A count the bytes left cannot hold fails before anything is allocated.
-    EXPECT_EQ(message_of([&] { read_binary(a, plus(name("int"), le32(0x40000000) + le32(1))); }),
-              "Stream [memory buffer]: unexpected end of buffer.");
+    EXPECT_EQ(binary_error(binary_of(k_int) + le32(0x40000000) + le32(1), a), short_read);
     // The int count above would need 2^32 bytes, a size that wraps to 0 in 32 bits. Here the
     // elements read no bytes at all, and a huge count with nothing behind it must still be
     // refused.
-    EXPECT_EQ(message_of([&] { read_binary(a, plus(name("struct tev::RefCounter"), le32(0xffffffffu))); }),
-              "Stream [memory buffer]: unexpected end of buffer.");
+    EXPECT_EQ(binary_error(binary_of(StrCache("struct tev::RefCounter")) + le32(0xffffffffu), a), short_read);
 
     // Unregistered names: the array is cleared.
-    EXPECT_EQ(message_of([&] { read_binary(a, plus(name("class tev::Nope"), le32(1))); }),
+    EXPECT_EQ(binary_error(binary_of(StrCache("class tev::Nope")) + le32(1), a),
               "RTTI: [\"class tev::Nope\"]  unregistered.");
     EXPECT_EQ(a.type(), nullptr);
 
     // An element's own failure: the counted elements are all there, the later ones default.
-    EXPECT_EQ(message_of([&] { read_binary(a, plus(name(k_string.c_str()), le32(2) + le32(2) + "ab" + le32(9))); }),
-              "Stream [memory buffer]: unexpected end of buffer.");
+    EXPECT_EQ(binary_error(binary_of(k_string) + le32(2) + le32(2) + "ab" + le32(9), a), short_read);
     // The first string has length 2 and its two bytes; the second claims 9 bytes and has none.
     // Both elements exist because they are created before the first is read.
     ASSERT_EQ(a.size(), 2u);
@@ -458,31 +457,28 @@
 TEST_F(ValueArrayTest, TextReadFailures)
 {
     // The end before "}": the added element's reader fails, and the array keeps what it read.
-    StringStream cut("float { 1 2");
-    ValueArray a;
-    EXPECT_NE(message_of([&] { cut >> a; }).find("unexcepted end of file reached."), std::string::npos);
+    ValueArray a;
+    EXPECT_NE(text_error("float { 1 2", a).find("unexcepted end of file reached."), std::string::npos);
     // The text form has no count, so an element is added before its reader runs. After 1 and 2 a
     // third is added, its reader meets the end, and it stays at 0.
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(at<float>(a, 1), 2.0f);
     EXPECT_EQ(at<float>(a, 2), 0.0f);
 
-    StringStream bad_enum("\"enum tev::TestMood\" { sulky }");
     // The enum reader takes the registered words, so the message names both the type and the
     // unknown word.
-    EXPECT_EQ(message_of([&] { bad_enum >> a; }),
+    EXPECT_EQ(text_error("\"enum tev::TestMood\" { sulky }", a),
               "RTTI: [\"enum tev::TestMood\"] enum string interpretation \"sulky\" unregistered.");
 
     // Elements whose reader takes nothing cannot make the loop run forever.
-    StringStream stuck("\"struct tev::RefCounter\" { x }");
-    EXPECT_NE(message_of([&] { stuck >> a; }).find("unexpected symbol 'x', must be '}'."), std::string::npos);
+    EXPECT_NE(text_error("\"struct tev::RefCounter\" { x }", a).find("unexpected symbol 'x', must be '}'."),
+              std::string::npos);
     // The same guard must hold at the end of the text, where there is no token left to compare
     // with "}".
-    StringStream stuck_at_end("\"struct tev::RefCounter\" {");
-    EXPECT_NE(message_of([&] { stuck_at_end >> a; }).find("unexcepted end of file reached."), std::string::npos);
-
-    StringStream unknown("\"class tev::Nope\" { 1 }");
-    EXPECT_EQ(message_of([&] { unknown >> a; }), "RTTI: [\"class tev::Nope\"]  unregistered.");
+    EXPECT_NE(text_error("\"struct tev::RefCounter\" {", a).find("unexcepted end of file reached."),
+              std::string::npos);
+
+    EXPECT_EQ(text_error("\"class tev::Nope\" { 1 }", a), "RTTI: [\"class tev::Nope\"]  unregistered.");
     EXPECT_EQ(a.type(), nullptr);
 }
 
